The drawing window tests scroll the zoomed picture with the horizontal bar but never with the vertical one, and nothing turns the mouse wheel. A vertical bar that does nothing, or a wheel that scrolls the wrong way or zooms, would go unnoticed. Please cover the vertical bar after a zoom. Also cover the wheel on a zoomed picture: a notch down, a notch back up, a notch built from two halves, and sideways turns, both with Shift held and with a sideways wheel. The whole view should keep its size and its sideways place when the wheel turns.

The comment at the top of these tests promises the toolbar's views, the scroll bars and the close question. For the scroll bars, the zoom test delivers only half of that. After the two picks it checks that `horizontalBar()->maximum()` is 100, later sets that bar to 100 and expects `picture()->x()` to shrink. The vertical bar gets no such check there, and the wheel is absent from the comment as well.

That gap matters because the two directions are likely handled by separate members. The window declares its own `wheelEvent`, and the view logic has `setHorizontalScroll` and `setVerticalScroll` next to each other, so one can break while the other still works. A swapped sign or a lost connection on the vertical side would leave the present zoom test green.

The rules I want to pin down are stated in the comment on `wheelScroll` in the view header. A notch is 120, positive away from the user, and it moves a tenth of the window. Shift or a sideways wheel scrolls across, a view that cannot scroll stays, and nothing zooms. I could call `wheelScroll` directly, but that would skip the window's own translation of the event, which is the part this group of tests is for.

So I build a real `QWheelEvent` at the middle of the form and send it to the form with `QCoreApplication::sendEvent`. The helper takes the turn as a `QPoint` and optional keyboard modifiers, which is enough to express all the cases. The event has no scroll phase and an empty pixel delta, like a plain mouse wheel. I address the form rather than the picture widget because the handler belongs to the form. Whether an event over the picture travels up to the form is a separate question, and I leave it out.

The wheel cases need a zoomed picture, and the zoom test gets one by moving and clicking at `a`, then at `b`. Instead of writing those four calls a second time, I put them into a small helper on `WindowWorld` and let the zoom test use it too. The calls and their order stay the same, so that test still sends the same input and keeps its checks.

In the zoom test I also require that the vertical bar has some range after the zoom. I ask for a maximum above 0 rather than exactly 100, because only the horizontal figure is already established there. Then I move the vertical bar to its own maximum and expect `picture()->y()` to shrink while `x()` stays where the horizontal scroll left it. Checking the other axis as well catches a bar that is wired to the wrong direction.

For the wheel, take a turn of (0, -120) on the zoomed picture. Today no test sends such an event, so any response passes. With the new test the picture must move up by about a tenth of the form's height, keep its `x()`, and the vertical bar's value must rise. For a form 400 pixels high, that is a move of 40 pixels with 20 allowed either way, so 0 fails, and so does a move in the opposite direction.

The tolerance is deliberately wide. The bar holds whole numbers, so a notch is probably rounded to a bar step, and the visible area is a little smaller than the form because of the toolbar and the vertical bar. Demanding an exact pixel count would test that rounding instead of the behaviour. Half of the expected distance still separates a tenth of the window from nothing, and from a fifth of it.

A second example is the fine wheel. After the first notch down I turn one notch up and expect the picture to stand lower than before. Then I send (0, -60) twice and expect exactly the position the single -120 gave. If the window dropped the parts of a notch, the picture would stay where the upward turn left it and the comparison would fail. I do not assert anything after the first -60, since only the sum is what a user relies on.

I compare with the position after the first notch, not with the position straight after the zoom. The zoom centres the picked rectangle, and its place may differ slightly from the place that the rounded bar value stands for. Coming back from a notch could then be off by a few pixels without anything being wrong. Going down from the same bar value twice avoids that doubt.

Across, I send (0, -120) with Shift and then (-120, 0) without it. Each must make `x()` smaller and leave `y()` alone, and the Shift turn must also cover about a tenth of the form's width. At the end the picture's size and `ViewScale` must be what they were after the zoom, because a wheel that zooms is a common habit in drawing programs and is explicitly not wanted here.

The whole view gets its own test. It first requires the horizontal bar to have a maximum of 0, so the premise is checked and not assumed. Both kinds of sideways turn must then leave `x()` unchanged, and turns up and down must leave the size and `ViewScale` unchanged. I make no claim about `y()` there, because whether the whole view leaves any vertical range would still have to be checked. Besides the tests and their helpers, only the top comment needs to mention the wheel, along with the include for `QWheelEvent`.

@@ -1,5 +1,6 @@
 // The real drawing window offscreen: moves and clicks with QTest reach the registered click
-// handler with the snapped point; the toolbar's views, the scroll bars and the close question.
+// handler with the snapped point; the toolbar's views, the scroll bars, the mouse wheel and the
+// close question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "common/vb_types.h"
 #include "core/ui/drawing_window.h"
@@ -66,6 +68,20 @@
         double x = form.picture().fromPixelX(p.x()), y = form.picture().fromPixelY(p.y());
         return {float(s.left + vb::IDiv(x - s.left + 47, 48) * 48),
                 float(s.top + vb::IDiv(y - s.top + 47, 48) * 48)};
+    }
+    // Moves to and clicks one pixel of the picture, then another.
+    void pickBoth(QPoint a, QPoint b) {
+        for (QPoint p : {a, b}) {
+            QTest::mouseMove(picture(), p);
+            QTest::mouseClick(picture(), Qt::LeftButton, {}, p);
+        }
+    }
+    // Turns the mouse wheel over the window's middle: 120 a notch, y positive away from the user.
+    void turnWheel(QPoint turn, Qt::KeyboardModifiers keys = {}) {
+        const QPoint at(form.width() / 2, form.height() / 2);
+        QWheelEvent e(at, form.mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&form, &e);
     }
 };
 
@@ -208,13 +224,11 @@
             &w.form, QPoint(int((u.x() - sc.left) / sc.width * w.picture()->width()),
                             int((u.y() - sc.top) / sc.height * w.picture()->height())));
     };
-    QTest::mouseMove(w.picture(), a);
-    QTest::mouseClick(w.picture(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(w.picture(), b);
-    QTest::mouseClick(w.picture(), Qt::LeftButton, {}, b);
+    w.pickBoth(a, b);
     EXPECT_EQ(w.app.s.ViewScale, 2.0f);
     EXPECT_GT(w.picture()->width(), whole.width());
     EXPECT_EQ(w.form.horizontalBar()->maximum(), 100);
+    EXPECT_GT(w.form.verticalBar()->maximum(), 0);
     // The rectangle picked shows whole, its middle in the window's middle.
     const QRect view = w.form.rect().adjusted(0, 250 / 15, -300 / 15, 0);
     EXPECT_TRUE(view.contains(toForm(QPointF(ax, ay))));
@@ -228,6 +242,10 @@
     const int left = w.picture()->x();
     w.form.horizontalBar()->setValue(100);
     EXPECT_LT(w.picture()->x(), left);
+    const QPoint atRight = w.picture()->pos();
+    w.form.verticalBar()->setValue(w.form.verticalBar()->maximum());
+    EXPECT_LT(w.picture()->y(), atRight.y());
+    EXPECT_EQ(w.picture()->x(), atRight.x());
 
     const int redraws = w.redraws;
     QTest::mouseClick(w.form.wholeButton(), Qt::LeftButton);
@@ -236,6 +254,55 @@
     EXPECT_EQ(w.redraws, redraws + 1);
     QTest::mouseClick(w.form.redisplayButton(), Qt::LeftButton);
     EXPECT_EQ(w.redraws, redraws + 2);
+}
+
+TEST(DrawingWindow, WheelScrollsTheZoomedPicture) {
+    WindowWorld w;
+    QTest::mouseClick(w.form.zoomButton(), Qt::LeftButton);
+    w.pickBoth(w.middle(-30, -20), w.middle(30, 20));
+    ASSERT_EQ(w.app.s.ViewScale, 2.0f);
+    const QSize zoomed = w.picture()->size();
+    const QPoint start = w.picture()->pos();
+    const int value = w.form.verticalBar()->value();
+
+    // A notch towards the user scrolls down, about a tenth of the window.
+    w.turnWheel({0, -120});
+    const QPoint down = w.picture()->pos();
+    EXPECT_NEAR(start.y() - down.y(), w.form.height() / 10, w.form.height() / 20);
+    EXPECT_EQ(down.x(), start.x());
+    EXPECT_GT(w.form.verticalBar()->value(), value);
+    w.turnWheel({0, 120});
+    EXPECT_GT(w.picture()->y(), down.y());
+    // Two halves of a fine wheel make one notch.
+    w.turnWheel({0, -60});
+    w.turnWheel({0, -60});
+    EXPECT_EQ(w.picture()->pos(), down);
+
+    // Across with Shift held, and with a sideways wheel.
+    w.turnWheel({0, -120}, Qt::ShiftModifier);
+    const QPoint across = w.picture()->pos();
+    EXPECT_NEAR(down.x() - across.x(), w.form.width() / 10, w.form.width() / 20);
+    EXPECT_EQ(across.y(), down.y());
+    w.turnWheel({-120, 0});
+    EXPECT_LT(w.picture()->x(), across.x());
+    EXPECT_EQ(w.picture()->y(), down.y());
+    EXPECT_EQ(w.picture()->size(), zoomed);
+    EXPECT_EQ(w.app.s.ViewScale, 2.0f);
+}
+
+TEST(DrawingWindow, WheelLeavesTheWholeViewWhole) {
+    WindowWorld w;
+    ASSERT_EQ(w.form.horizontalBar()->maximum(), 0);
+    const QSize whole = w.picture()->size();
+    const int left = w.picture()->x();
+    const float viewScale = w.app.s.ViewScale;
+    w.turnWheel({0, -120}, Qt::ShiftModifier);
+    w.turnWheel({-120, 0});
+    EXPECT_EQ(w.picture()->x(), left);
+    w.turnWheel({0, 120});
+    w.turnWheel({0, -120});
+    EXPECT_EQ(w.picture()->size(), whole);
+    EXPECT_EQ(w.app.s.ViewScale, viewScale);
 }
 
 TEST(DrawingWindow, WaitingDropsInputAndRepaintsNoControl) {
